When the same TretEnvNFe or TRetConsSitNFe object reads a second answer, data from the first one can survive. A refused lot without infRec still shows the earlier nRec and tMed. A consult answer without a protocol still shows the earlier protNFe and XMLprotNFe, and an answer without a cancellation still carries the earlier retCancNFe fields beside a cStat of 0. A caller could then take another document's receipt or protocol for the current one. After a successful reading, these groups should hold only what the current answer brings, and be empty where it brings nothing.

The two readers treat their optional groups differently from their general fields. A general field is assigned on every reading, so an absent tag gives an empty text or 0. The receipt, the protocol and the cancellation are assigned only when their group is present. If it is missing, the object keeps whatever it held, which on a reused object is the previous answer's data.

In TretEnvNFe::LerXml, dhRecbto is read from the answer itself, but nRec and tMed are read only inside the test for infRec. Suppose a first answer brings nRec "351000000000001" and tMed 1, and a second one with cStat 225 has no infRec. Under the present lines the object then shows cStat 225 together with nRec "351000000000001" and tMed 1. The comment there admits this, since it trusts an empty nRec only on a new object.

TRetConsSitNFe::LerXml has the same fault in a more harmful form. Say a first answer has cStat 100 and an infProt with cStat 100 and nProt "135000000000001", and the next one has cStat 217 and no protocol. The switch goes to default, so protNFe.cStat stays 100, nProt stays "135000000000001" and XMLprotNFe still holds the first document's text. A caller that uses protNFe.cStat to learn whether a protocol came is told yes, about the wrong document.

The early breaks leave two more cases. With a listed status but no protNFe element, nothing is touched. With a protNFe that has no infProt, XMLprotNFe is replaced but the fields are not, so the text belongs to the second answer and the fields to the first. That mixture is worse than plain stale data, because each half looks valid by itself.

The cancellation is half handled already. Its cStat is set to 0 before infCanc is looked for, which is enough for the > 0 test that the comment mentions. The remaining members, such as nProt, chNFE and dhRecbto, are still those of the earlier cancellation. Anyone who reads retCancNFe.nProt without first testing cStat gets an old number.

For the receipt and the cancellation the remedy is direct. TInfREC and TRetCancNFe are plain structs with default member values, so assigning a default-made one empties them completely. For infRec this has to happen before dhRecbto is assigned, otherwise the time just read would be lost. For retCancNFe it takes the place of the single cStat assignment, and cStat still becomes 0 because that is its default.

I do not want to assume the same for protNFe. TProcNFe is a larger class from the document side, and I would have to check whether it can be assigned at all; classes that own a writer in this code forbid copying. This reader is only responsible for the eleven fields it fills, so resetting exactly those fields is the safer choice and leaves any other member of TProcNFe alone.

A separate list of eleven resets beside the eleven reads could drift apart when somebody adds a field. TCamposXml already offers a way around that: a default-made group is "no element", and absent fields read as empty text, 0 or a zero date. So I put the reads into one function, LerProtocolo, and always call it once after the switch. The switch only decides which infProt it receives. If no infProt was found, the group is empty and the same reads clear the fields. XMLprotNFe is cleared before the switch, since it comes from the protNFe element and not from infProt.

With the 100-then-217 example, the second reading now ends with protNFe.cStat 0, an empty nProt and an empty XMLprotNFe. For a protNFe without infProt, XMLprotNFe holds the new text while the fields are empty, which describes that answer correctly. In the lot example, nRec is empty and tMed is 0 next to cStat 225.

On a new object the results should stay as they are, because the emptied values are the ones it starts with. The one value I cannot derive from these lines is protNFe.tpAmb. It now comes from LerAmbiente on an empty group, which gives the first value of the conversion table, probably taProducao and probably also the default in TProcNFe. That still has to be checked, though it only matters when there is no protocol. The empty reads cannot raise, so an answer with an unlisted status does not gain a new way to fail.

The resets come after the root has been found, so a text without the requested root still returns false and leaves the fields as they were. That matters because TRetConsSitNFe can be asked for different root names in turn, and a failed attempt must not erase a good reading. A caller can notice the change only by reusing an object and relying on the leftovers, which is exactly the behaviour to remove. The comments that describe the old retention and advise a new object for each answer have to change too.

A test should read two answers into one object. For TRetConsSitNFe I would pin 100 with a protocol followed by 217 without one, then a listed status whose protNFe lacks infProt, and then 101 with infCanc followed by 100, checking nProt and chNFE of retCancNFe as well as cStat. For TretEnvNFe, an accepted lot followed by a refused one without infRec should give an empty nRec and tMed 0, while dhRecbto is the second answer's. A last case should confirm that a text with a missing root keeps the earlier fields.

@@ -31,6 +31,22 @@
 TdfTipoAmbiente LerAmbiente(const TCamposXml& c) {
   bool ok = false;
   return frame::StrToTipoAmbiente(ok, c.Str("tpAmb"));
+}
+
+// Reads the fields of a protocol from its infProt. With an empty group every one of them takes its
+// empty value, so the same call also removes what an earlier answer left in the object.
+void LerProtocolo(const TCamposXml& p, nfe::TProcNFe& prot) {
+  prot.Id = p.Atributo("Id");
+  prot.tpAmb = LerAmbiente(p);
+  prot.verAplic = p.Str("verAplic");
+  prot.chNFe = p.Str("chNFe");
+  prot.dhRecbto = p.DatHor("dhRecbto");
+  prot.nProt = p.Str("nProt");
+  prot.digVal = p.Str("digVal");
+  prot.cStat = p.Int("cStat");
+  prot.xMotivo = p.Str("xMotivo");
+  prot.cMsg = p.Int("cMsg");
+  prot.xMsg = p.Str("xMsg");
 }
 
 // Text and alerts are emptied first, so GerarXML can run again on the same object without old
@@ -102,11 +118,14 @@
     cStat = c.Int("cStat");
     xMotivo = c.Str("xMotivo");
     cUF = c.Int("cUF");
+    // Emptied before anything is read into it, so that the receipt of an earlier answer is not
+    // taken for one of this answer.
+    infRec = TInfREC();
     // The receipt time is the answer's own (older layouts had it inside infRec, which the
     // search in document order then finds).
     infRec.dhRecbto = c.DatHor("dhRecbto");
-    // A refused lot may bring no infRec; nRec and tMed then keep what they held, so an empty nRec
-    // on a new object means that no receipt was given.
+    // A refused lot may bring no infRec; nRec and tMed then stay empty, so an empty nRec means
+    // that no receipt was given.
     if (const TCamposXml r{c.Grupo.Filho("infRec")}; r.Grupo) {
       infRec.nRec = r.Str("nRec");
       infRec.tMed = r.Int("tMed");
@@ -193,8 +212,9 @@
 std::string TConsSitNFe::ObterNomeArquivo() const { return frame::ApenasDigitos(chNFe) + "-ped-sit.xml"; }
 
 // The given name selects the group of the general fields, while protocol, cancellation and events
-// are searched from the document's root. The protocol fields are not reset here, so an object used
-// for a second answer could still show the first one's protocol; callers read into a new one.
+// are searched from the document's root. A successful reading replaces all three, also when the
+// answer does not bring them, so an object used for a second answer shows nothing of the first
+// one's protocol, cancellation or events.
 bool TRetConsSitNFe::LerXml(std::string_view nome) {
   try {
     const XmlDocumento doc(leitor_.Arquivo);
@@ -211,34 +231,27 @@
     dhRecbto = c.DatHor("dhRecbto");
     chNfe = c.Str("chNFe");
 
-    // These answers can come with the document's protocol. With another status protNFe stays
-    // untouched, and on a new object its cStat of 0 tells callers that there was no protocol.
+    // These answers can come with the document's protocol. With another status, or when the text
+    // holds no infProt, the group stays empty and the reading after the switch empties protNFe:
+    // its cStat of 0 tells callers that there was no protocol.
+    XMLprotNFe.clear();
+    TCamposXml p;
     switch (cStat) {
       case 100: case 101: case 104: case 110: case 150: case 151: case 155: case 301: case 302: case 303: {
         const XmlElemento prot = TCamposXml::Achar(raiz, "protNFe");
         if (!prot) break;
         XMLprotNFe = prot.XmlSemPrefixo(kNameSpaceNFe);
-        const TCamposXml p{prot.Filho("infProt")};
-        if (!p.Grupo) break;
-        protNFe.Id = p.Atributo("Id");
-        protNFe.tpAmb = LerAmbiente(p);
-        protNFe.verAplic = p.Str("verAplic");
-        protNFe.chNFe = p.Str("chNFe");
-        protNFe.dhRecbto = p.DatHor("dhRecbto");
-        protNFe.nProt = p.Str("nProt");
-        protNFe.digVal = p.Str("digVal");
-        protNFe.cStat = p.Int("cStat");
-        protNFe.xMotivo = p.Str("xMotivo");
-        protNFe.cMsg = p.Int("cMsg");
-        protNFe.xMsg = p.Str("xMsg");
+        p.Grupo = prot.Filho("infProt");
         break;
       }
       default: break;
     }
-
-    // Zero marks that there is no cancellation record. TNFeConsulta tests it with > 0, so it has
-    // to be reset before the group is looked for.
-    retCancNFe.cStat = 0;
+    LerProtocolo(p, protNFe);
+
+    // A cStat of zero marks that there is no cancellation record. TNFeConsulta tests it with > 0,
+    // so it has to be reset before the group is looked for; the other fields go with it, so that
+    // none of an earlier cancellation is left beside that zero.
+    retCancNFe = TRetCancNFe();
     if (cStat == 101 || cStat == 151 || cStat == 155) {
       if (const TCamposXml k{TCamposXml::Achar(raiz, "infCanc")}; k.Grupo) {
         retCancNFe.tpAmb = LerAmbiente(k);
